The tests that list a real counted text check that both word orders hold the same lines, but barely check the order itself. The lists are sorted before they are compared, so a list in the wrong order could pass as long as its heading and first two frequency lines are right. Please check both orders line by line against the ordered word table, including the ranks along the frequency chain. Please also cover the two settings that shorten a list, the limit to the top ranks and the frequency threshold, in both orders.

The header comment of this test file promises that ranks follow the frequency chain, but the assertions around the comparison of the two lists do not establish that. In the frequency list, lines 1 and 2 are compared with literal text for "the" and "and". In the alphabetical list, only the heading is compared. After that, both vectors are sorted from `begin() + 1` on and compared with each other.

That comparison is useful, because each line carries rank and frequency, so equality proves that a word keeps its rank in both orders. However, the sort throws away the order in which the lister produced the lines, and that order is the one thing that distinguishes the two listings.

A concrete case shows the gap. Suppose the alphabetical listing wrongly came out in frequency order. Its first line would then be `      1      18  the` and its second `      2       4  and`. The heading would still match, both vectors would sort to the same sequence, and the test would pass. Swapping lines 3 and 4 of the frequency list would go unnoticed in the same way.

The sorted comparison should stay, since it states something of its own, and I only extend its comment to say what it does not prove. The order needs an independent source, and the ordered `WordTable` provides one. `lngFirstFreq` and `lngNextByFreq` give the frequency order, and the entries from 1 to `lngNumWords` stand in sort-key order after `SortWordTable`. I prefer this to a long literal list in the test, because such a list would have to be rewritten whenever the text file changes and would not say why a line belongs where it is.

To compare whole lines I need the expected line of an entry. The existing literal `      1      18  the` fixes the layout: the rank takes seven characters, the frequency eight, and two blanks precede the word. A small function, `RankFrequencyWordLine`, builds exactly that with `PadLeft` and `DecimalText`. For rank 2, frequency 4 and "and" it gives `      2       4  and`, which agrees with the other literal. Calling `WordLister::BuildLine` instead would compare the lister with itself, so a layout error would cancel out.

The frequency test walks the chain and counts the places. At each place it expects the entry's `lngFreqRank` to equal the count, the frequency to be no higher than the one before, and the listed line at that position to be the entry's line. Words with equal frequency are allowed, so the frequency comparison is `EXPECT_LE` and not a strict one. The assertion that the place does not exceed `lngNumWordsIncluded` is fatal on purpose: if the chain ever ran in a circle, the loop would otherwise never end. After the loop, the count must equal `lngNumWordsIncluded`, so a chain that breaks off early fails too.

The alphabetical test goes through the table by index and reads whole entries with `table[index]`, because the light view that `Entry` returns has no sort key. Keys must not descend from one entry to the next, and equal keys are fine, since two different words may probably share a key once accents are stripped. Each included entry must be the next line of the list. With the wrong order from the example, line 1 would be the line for "the" while the table's first entry is some other word, so the test fails at once.

For shortened lists, `ListingOptions` has `lngTop`, where 0 lists everything. I give `BoxLines` a third parameter that defaults to 0, so the existing calls keep their meaning. With a limit of 2 the expected result is known from the literals already in the file: "the" then "and" by frequency, and "and" then "the" alphabetically. The ranks stay 1 and 2 in both, so the alphabetical list shows rank 2 first. That makes it a good check that the limit goes by rank and not by position in the chosen order.

The frequency threshold is different, because it belongs to the table and not to the listing. The fixture's constructor runs the ordering steps, so a test body comes too late to set it. I could rerun the ordering steps inside a test, but `WordTable` describes them as a sequence after the scan, and I do not want to rely on repeating them. A constructor parameter with a default of 0 keeps `CountedText` default-constructible for `TEST_F`, and a small derived fixture passes the threshold it needs.

The threshold value deserves care. "the" occurs 18 times, and the next word in frequency order occurs 4 times. With 10, only "the" remains, whichever way a frequency equal to the threshold is treated. That boundary is the business of the word table's own tests. Both orders must then consist of the heading and `      1      18  the`, and the totals must show one included word and all other words excluded.

In that fixture I also check that the output file lacks "café". The last assertion of the existing file test shows that the word is in the full file, so its absence shows that the threshold reaches the file as well. I leave the headings of shortened lists unchecked. Whether the longest word they mention is taken from the whole table or only from the words left is a separate question, and I would have to check it before pinning it down.

`DecimalText` comes from `services/TextFunctions.h`, which I include directly so that the test does not depend on another header pulling it in. The header comment of the file should name the shortened lists as well, since it serves as a summary of what is covered. No existing assertion is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A real text counted and ordered by the word table, then listed: both orders hold the same
-// lines, ranks follow the frequency chain, and the output file matches the box lines.
+// lines, each in its own order, ranks follow the frequency chain, a limit to the top ranks and a
+// frequency threshold shorten both lists, and the output file matches the box lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "recognition/TextOperations.h"
 #include "recognition/WordScanner.h"
 #include "services/CodePage.h"
+#include "services/TextFunctions.h"
 #include "word_table/WordTable.h"
 
 namespace zqf {
@@ -24,7 +26,13 @@
 // the tests then only list it.
 class CountedText : public ::testing::Test {
   protected:
-    CountedText() : scanner(table, run) {
+    // A threshold above 0 keeps infrequent words out of the lists. It is a parameter because the
+    // ordering steps at the end of the constructor already depend on it.
+    explicit CountedText(int threshold = 0) : scanner(table, run) {
+        if (threshold > 0) {
+            table.options.chkIgnoreInfrequentWords = true;
+            table.options.intThresholdFrequency = threshold;
+        }
         scanner.SetMarkupMode(u"txt");
         scanner.options.chkAllowWordsWithHyphens = true;
         scanner.options.chkIgnoreNoVowel = true;
@@ -53,8 +61,10 @@
 
     // Lists the table into a string box and cuts the text into lines without their line ends. The
     // heading is the first line.
-    std::vector<std::u16string> BoxLines(int order, int format) {
+    // A top above 0 lists only the entries ranked 1 to top.
+    std::vector<std::u16string> BoxLines(int order, int format, int64_t top = 0) {
         ListingOptions options;
+        options.lngTop = top;
         options.intWordOrder = order;
         options.intDisplayFormat = format;
         ListingData data = ListingData::Of(table);
@@ -80,6 +90,22 @@
     WordScanner scanner;
 };
 
+// "the" occurs 18 times and the next word 4 times, so this threshold leaves "the" alone.
+class CountedTextWithThreshold : public CountedText {
+  protected:
+    CountedTextWithThreshold() : CountedText(10) {}
+};
+
+// The line expected for an entry in format 0, built without the lister: rank and frequency
+// right-aligned in 7 and 8 characters, two blanks and the word.
+std::u16string RankFrequencyWordLine(const WordEntryView& entry) {
+    std::u16string line = PadLeft(DecimalText(entry.lngFreqRank), 7);
+    line += PadLeft(DecimalText(entry.lngFrequency), 8);
+    line += u"  ";
+    line += entry.strWord;
+    return line;
+}
+
 TEST_F(CountedText, BothOrdersListTheSameLines) {
     ASSERT_GT(table.lngNumWordsIncluded, 50);
     std::vector<std::u16string> byFrequency = BoxLines(kOrderByFrequency, 0);
@@ -92,13 +118,78 @@
     EXPECT_EQ(byFrequency[2], u"      2       4  and");
     EXPECT_EQ(alphabetical[0], byFrequency[0]);
     // Sorting starts behind the heading. As the lines contain rank and frequency, equality
-    // afterwards also proves that a word keeps its rank in both orders.
+    // afterwards also proves that a word keeps its rank in both orders. It proves nothing about
+    // the order of the lines, which the next two tests check.
     std::sort(byFrequency.begin() + 1, byFrequency.end());
     std::sort(alphabetical.begin() + 1, alphabetical.end());
     EXPECT_EQ(byFrequency, alphabetical);
     for (const std::u16string& line : alphabetical) {
         EXPECT_EQ(line.find(u"clock"), std::u16string::npos) << "a word from a comment";
     }
+}
+
+TEST_F(CountedText, TheFrequencyOrderFollowsTheChain) {
+    std::vector<std::u16string> lines = BoxLines(kOrderByFrequency, kFormatRankFrequencyWord);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(table.lngNumWordsIncluded) + 1);
+    int64_t place = 0;
+    int64_t previousFrequency = table.lngMaxFrequency;
+    int64_t index = table.lngFirstFreq;
+    while (index != 0) {
+        WordEntryView entry = table.Entry(index);
+        ++place;
+        // Fatal, so that a chain that runs in a circle ends the test.
+        ASSERT_LE(place, table.lngNumWordsIncluded);
+        EXPECT_EQ(entry.lngFreqRank, place);
+        EXPECT_LE(entry.lngFrequency, previousFrequency);
+        EXPECT_EQ(lines[static_cast<size_t>(place)], RankFrequencyWordLine(entry));
+        previousFrequency = entry.lngFrequency;
+        index = entry.lngNextByFreq;
+    }
+    EXPECT_EQ(place, table.lngNumWordsIncluded);
+}
+
+TEST_F(CountedText, TheAlphabeticalOrderFollowsTheSortKeys) {
+    std::vector<std::u16string> lines = BoxLines(kOrderAlphabetical, kFormatRankFrequencyWord);
+    size_t row = 0;
+    std::u16string previousKey;
+    for (int64_t index = 1; index <= table.lngNumWords; ++index) {
+        WordEntry entry = table[index];
+        EXPECT_LE(previousKey, entry.strSortKey);
+        previousKey = entry.strSortKey;
+        if (!entry.blnIncluded) continue;
+        ++row;
+        ASSERT_LT(row, lines.size());
+        EXPECT_EQ(lines[row], RankFrequencyWordLine(entry));
+    }
+    EXPECT_EQ(row + 1, lines.size());
+}
+
+TEST_F(CountedText, ATopLimitGoesByRankInBothOrders) {
+    std::vector<std::u16string> byFrequency =
+        BoxLines(kOrderByFrequency, kFormatRankFrequencyWord, 2);
+    ASSERT_EQ(byFrequency.size(), 3u);
+    EXPECT_EQ(byFrequency[1], u"      1      18  the");
+    EXPECT_EQ(byFrequency[2], u"      2       4  and");
+    // The same two words, now with the second rank in front.
+    std::vector<std::u16string> alphabetical =
+        BoxLines(kOrderAlphabetical, kFormatRankFrequencyWord, 2);
+    ASSERT_EQ(alphabetical.size(), 3u);
+    EXPECT_EQ(alphabetical[1], byFrequency[2]);
+    EXPECT_EQ(alphabetical[2], byFrequency[1]);
+}
+
+TEST_F(CountedTextWithThreshold, OnlyTheFrequentWordIsListed) {
+    ASSERT_GT(table.lngNumWords, 50);
+    EXPECT_EQ(table.lngNumWordsIncluded, 1);
+    EXPECT_EQ(table.lngNumWordsExcluded, table.lngNumWords - 1);
+    for (int order : {kOrderByFrequency, kOrderAlphabetical}) {
+        std::vector<std::u16string> lines = BoxLines(order, kFormatRankFrequencyWord);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], u"      1      18  the");
+    }
+    // The full file holds this word, as the next test shows.
+    std::string bytes = OutputFileBytes(ListingData::Of(table), ListingOptions());
+    EXPECT_EQ(bytes.find("caf\xE9"), std::string::npos);
 }
 
 TEST_F(CountedText, TheFileHoldsTheBoxLinesAfterItsHints) {
